The asset image tests show too little about where the picture limits lie. No check shows that a picked file of exactly 2 MB, or a picture exactly 10 000 points wide or high, is still accepted, and the refusal by height is tried with 30 000 points, far from the edge. Nor is it shown that the limit on the stored PNG counts the picture after the slot has shrunk it. A limit could drift without a failing test. Please cover both sides of the 10 000 point limit, the accepted 2 MB edge, and noise picked for narrow and wide slots.

The rules for a stored picture are mostly limits: a width for each slot, a number of bytes for the picked file, a number of points for each side, and a number of bytes for the resulting PNG. A limit is only described well by a test that stands right next to it. What I find here is a JPEG header claiming a height of 30 000 points, and a table of accepted pictures whose last rows, for the signature and the unlisted slot, shrink pictures well above the slot's width. Those rows say that a limit exists, but they say little about its exact position.

The refused JPEG makes the gap concrete. Its header claims 40 × 30 000 points, and the expected message says that a picture may have at most 10 000 × 10 000 points. If the limit in the program became 20 000 by mistake while the message stayed as it is, that row would still pass, because 30 000 is above both values. A header claiming 40 × 10 001 points separates the two cases: it is refused under a limit of 10 000 and gets past the size check under a limit of 20 000.

The opposite mistake is harder to notice. Suppose the comparison turned from "greater than" into "greater than or equal". Each oversized header would still be refused with the right sentence, yet a user with a picture of exactly 10 000 points on one side would be told that the maximum is 10 000, which contradicts the message itself. Only an accepted picture at the limit can reveal this, so the accepting table needs one such picture for each side.

For the wide side I choose a PNG of 10 000 × 50 points picked for the logo. The logo's bound is 800, so the width is divided by 12.5 and the stored size is 800 × 4. For the high side I choose a JPEG of 50 × 10 000 points. It is narrower than 800, and pictures are never enlarged and are only bounded by width, so it has to come back as 50 × 10 000. Both have 500 000 points, which is 2 000 000 bytes even at four bytes a point. The limit on the stored PNG is 2 097 152 bytes, so it cannot interfere with what these rows are about.

The byte limit on the picked file gets the same treatment. The header declares the maximum as 2097152 and says that a file above it is refused, so a file of exactly that size has to go through. `jpegPaddedTo` already builds such a file: it takes a JPEG of 8 × 8 points and appends zeros up to the requested size. A decoder stops at the end of the picture, so the zeros do no harm, and the stored picture should measure 8 × 8.

That use asks a little more of `jpegPaddedTo` than its comment promises today. The comment says that the bytes begin as a proper JPEG, which is enough when the file is refused for its size alone. When the file must be accepted, what matters is that a complete picture of 8 × 8 points is still inside. The function needs no change for this, but its comment should state it, because the new expectation of 8 × 8 rests on that fact.

The slot's width has an edge too. A picture exactly as wide as its slot should be left at its size, so I include a logo of 800 × 150 and a favicon of 192 × 192. I considered a picture one point wider than the bound as well. Its height would in general depend on how the program rounds, and neither the header nor the neighbouring rows state a rounding rule, so I keep to sizes that divide exactly.

The remaining limit is the one applied to the PNG after encoding. It exists because noise grows when a JPEG is turned into a PNG. The open question is which picture is measured, and the header speaks of the largest stored PNG, which means the shrunk one. The same noise of 800 × 1000 points should therefore be accepted for a narrow slot and refused for a slot that keeps its full width. Testing one file against both groups makes the slot the only difference between the outcomes.

The expected sizes follow from the proportions. The favicon's bound of 192 gives 192 × 240, the stamp's 360 gives 360 × 450, and the signature's 480 gives 480 × 600. The last is the largest, and at four bytes a point it holds 1 152 000 bytes, so its PNG stays well below 2 097 152 however badly it compresses. The acceptance therefore does not depend on the compression level or on the version of the PNG library.

For the wide group I take the logo, the alternate logo and an unlisted slot, since the header gives 800 for a slot it does not list. The noise is already 800 wide, so none of these slots shrinks it. At three bytes of colour a point the result carries 2 400 000 bytes, which PNG can hardly reduce for noise, and the refusal should carry the sentence that ends in "após optimização". Comparing that sentence matters, because it shows that the refusal comes from the stored PNG and not from the size of the picked file.

I let both groups go through `readAssetImageFile` instead of calling `storedAssetPng` with a width. A direct call would take the width from the test, so it could not show that the slot's own width reaches the encoding step. Going through a written file covers the path that a picked picture takes, and the expected sizes then also depend on the slot being looked up correctly.

The narrow group needs the PNG out of an entry, which `storesPicturesShrunkAsPng` already obtains with a long nested expression. I move that expression into a small helper, `storedPng`, and use it in both places. The existing test keeps its check that encoding the bytes again gives the same text, so it is exactly as strict about the base64 as before. The helper only decodes and makes no judgement of its own.

For the refused headers I cover both formats and both sides, which makes four rows at 10 001 points. The dimensions of a PNG and of a JPEG stand in different places of the file, and the JPEG frame header stores the height before the width, so a mix-up between them is possible for one format alone. The other side stays at 20 or 40 points in each row, so only one side can be the cause of the refusal. The row with 30 000 points stays, since it still shows a header far beyond the limit.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. If one of the accepted edge pictures were refused, the `FormatError` would escape from the test function, and the run would fail there instead of passing quietly. The cost is modest: the noise is generated again for each of six rows, and one file of 2 MB is written to a temporary folder. I accept that in exchange for limits that cannot move by a single byte or point in the directions covered here without a test noticing.

@@ -48,12 +48,18 @@
 }
 
 // `size` must be at least that of the small JPEG. The zeros follow the end of the picture, so the
-// bytes still begin as a proper JPEG and only their number is at issue.
+// bytes still hold a whole JPEG of 8 × 8 points and only their number is at issue.
 QByteArray jpegPaddedTo(qsizetype size)
 {
     QByteArray bytes = encodedPicture("JPEG", QSize(8, 8));
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// The PNG held by a stored entry, decoded from its base64 text.
+QByteArray storedPng(const Json &entry)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(entry.at("data").get<std::string>()));
 }
 
 } // namespace
@@ -83,6 +89,19 @@
                                                     << encodedPicture("JPEG", QSize(1000, 1000)) << QSize(360, 360);
         QTest::newRow("a signature is at most 480 wide") << "signature" << "assinatura.png"
                                                         << encodedPicture("PNG", QSize(960, 300)) << QSize(480, 150);
+        // A picture exactly as wide as its slot's bound is left at its size.
+        QTest::newRow("a logo of exactly 800 keeps its size")
+            << "logo" << "logo.png" << encodedPicture("PNG", QSize(800, 150)) << QSize(800, 150);
+        QTest::newRow("a favicon of exactly 192 keeps its size")
+            << "favicon" << "icone.png" << encodedPicture("PNG", QSize(192, 192)) << QSize(192, 192);
+        // The largest files still accepted, by bytes and by each side. Both long pictures have
+        // 500 000 points, so even at four bytes a point their PNG stays under 2 MB.
+        QTest::newRow("a file of exactly 2 MB is accepted")
+            << "logo" << "limite.jpg" << jpegPaddedTo(2097152) << QSize(8, 8);
+        QTest::newRow("a PNG of exactly 10 000 wide is accepted")
+            << "logo" << "larga.png" << encodedPicture("PNG", QSize(10000, 50)) << QSize(800, 4);
+        QTest::newRow("a JPEG of exactly 10 000 high is accepted")
+            << "logo" << "alta.jpg" << encodedPicture("JPEG", QSize(50, 10000)) << QSize(50, 10000);
         QTest::newRow("an unlisted slot is at most 800 wide") << "banner" << "faixa.png"
                                                              << encodedPicture("PNG", QSize(1200, 60)) << QSize(800, 40);
     }
@@ -98,7 +117,7 @@
         QCOMPARE(readValueText(entry.at("name")), fileName);
         // fromBase64 skips characters outside the alphabet by default, so decoding alone proves
         // little; encoding the result again and comparing the texts does.
-        const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(entry.at("data").get<std::string>()));
+        const QByteArray png = storedPng(entry);
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         // Standard base64, padded where the standard asks.
         QCOMPARE(QString::fromStdString(entry.at("data").get<std::string>()), QString::fromLatin1(png.toBase64()));
@@ -128,6 +147,17 @@
         // is checked separately.
         QTest::newRow("a JPEG header claiming 30 000 high is refused undecoded")
             << "enorme.jpg" << crafted_images::jpegClaiming(40, 30000) << "A imagem deve ter no máximo 10 000 × 10 000 pontos.";
+        // 10 001 is the smallest side refused. Each format is tried by width and by height, since
+        // the two formats keep their dimensions in different places.
+        const QString tooManyPoints = QStringLiteral("A imagem deve ter no máximo 10 000 × 10 000 pontos.");
+        QTest::newRow("a PNG one point too wide")
+            << "larga.png" << crafted_images::pngClaiming(10001, 20) << tooManyPoints;
+        QTest::newRow("a PNG one point too high")
+            << "alta.png" << crafted_images::pngClaiming(20, 10001) << tooManyPoints;
+        QTest::newRow("a JPEG one point too wide")
+            << "larga.jpg" << crafted_images::jpegClaiming(10001, 40) << tooManyPoints;
+        QTest::newRow("a JPEG one point too high")
+            << "alta.jpg" << crafted_images::jpegClaiming(40, 10001) << tooManyPoints;
         // Forty bytes hold the 8-byte signature and the 25-byte header chunk, 33 in all. The 64 ×
         // 64 size can still be read and is within the limit, so the refusal has to come from
         // decoding.
@@ -168,6 +198,52 @@
         }
     }
 
+    // The limit after encoding counts the shrunk picture, so the same noise is accepted for a
+    // narrow slot. The largest result here is 480 × 600 points, at most 1 152 000 bytes even at
+    // four bytes a point, so no compression is needed to stay under the limit.
+    void storesNoiseThatANarrowSlotShrinks_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("favicon") << "favicon" << QSize(192, 240);
+        QTest::newRow("stamp") << "stamp" << QSize(360, 450);
+        QTest::newRow("signature") << "signature" << QSize(480, 600);
+    }
+    void storesNoiseThatANarrowSlotShrinks()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QSize, stored);
+
+        QTemporaryDir folder;
+        const QString path = writtenFile(folder, QStringLiteral("ruido.jpg"), noiseJpeg(QSize(800, 1000)));
+        const QByteArray png = storedPng(readAssetImageFile(path, slot));
+        QVERIFY(png.size() <= kMaximumAssetImageBytes);
+        QCOMPARE(QImage::fromData(png, "PNG").size(), stored);
+    }
+
+    // A slot 800 wide leaves the noise at its full size, so the picked file is refused for the PNG
+    // it would become.
+    void refusesNoiseThatAWideSlotKeeps_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("logo") << "logo";
+        QTest::newRow("alternate") << "alternate";
+        QTest::newRow("an unlisted slot") << "banner";
+    }
+    void refusesNoiseThatAWideSlotKeeps()
+    {
+        QFETCH(QString, slot);
+
+        QTemporaryDir folder;
+        const QString path = writtenFile(folder, QStringLiteral("ruido.jpg"), noiseJpeg(QSize(800, 1000)));
+        try {
+            readAssetImageFile(path, slot);
+            QFAIL("the picture was accepted");
+        } catch (const FormatError &refusal) {
+            QCOMPARE(refusal.message(), QStringLiteral("A imagem deve ter no máximo 2 MB após optimização."));
+        }
+    }
+
     // These widths are the bounds used when pictures are stored, so a change here also alters the
     // sizes expected in storesPicturesShrunkAsPng.
     void namesEachSlot_data()
